The rules fuzzer gives the rules one page per input and uses it as result page, detail page and probed page alike. Paging is therefore only tried from a fresh walk, and phone lookup only with a made-up listing that has placeholder fields. Faults that need a second page, or a listing really cut out of a page, stay out of reach. One input should be able to hold several pages and take them through a scan: successive result pages, then detail pages for listings found there. The highest page number must not fall during a walk. Saved inputs of plain Windows-1252 text should still serve their one page everywhere.

At present the whole input after the first byte becomes `raw`. A prepared copy of it is the only result page, and `SamePage` returns `raw` for each fetch that the rules make. Each of the two passes creates a new `WalkState`, calls `extractListings` once and `nextPageUrl` once, and then drops the state. `highestPageNumber` is therefore always 0 when `nextPageUrl` reads it. The program uses that number to decide whether a paging link leads to a page that the walk has not reached before, so the fuzzer never runs that decision with a number carried over from an earlier page.

The listings have a similar gap. `Sink::listing` checks that `fields` is not empty and then lets the listing go. `fetchPhones` only ever gets a listing built by hand, with the fields "a", "b" and a fixed address. An odd detail address or a strange field that the rules cut out of a hostile page never reaches the code that works on it next. `storedPictureUrl` is not called here at all, although one marketplace's rules take the picture address from the listing's own fields.

The first gap comes from the input format, which has room for one page only, and the second from `Sink`, which keeps no listing. I let the input hold several pages, separated by one byte, and split it with `QByteArray::split`. I choose 0x81 because Windows-1252 assigns it no character, so a real page should not contain it, and because a single byte is easy for a mutating fuzzer to insert. NUL is the obvious alternative, but the rules already give it a meaning, since it ends the text of an argument list. A length prefix would also work, but then most mutations would shift the page boundaries and spoil otherwise useful inputs.

The price of this choice is that the byte 0x81 itself no longer reaches the rules as page content. I accept that, because the neighbouring high bytes still do, and I expect the rules to have no special case for this one. An input without 0x81 gives a list with one element, and an empty rest gives a list with one empty page, so there is always at least one page to serve.

The walk now goes through the prepared pages in order with one `WalkState` per pass. It does not stop when `nextPageUrl` returns an empty address. Stopping there would be closer to a real scan, but the fuzzer would have to build a valid paging link before the second page did anything, and the rules have to cope with any page in any state anyway. I keep the new state at the start of each pass, so the watch pass from page number 0 is still tried. Around `nextPageUrl` I add a check that `highestPageNumber` does not fall. The declaration of that member promises that it only grows, so the check asks for nothing new.

`PagesInTurn` replaces `SamePage`. It serves the pages from a given index on and repeats the last page once the others are used up. Detail fetches start at index 1, so a listing from the first page can meet a different detail page, while the search check starts at index 0, because it asks for a result page first. The start index is clamped to the last page, so with a single page both sources begin at that page and stay there.

Take an input whose rest is A, then 0x81, then B, where A holds a listing and a link to page 2. Today the rules see the single page A, 0x81, B everywhere, and `nextPageUrl` runs with `highestPageNumber` at 0 in both passes. With the split, each pass reads A and then B, and if the rules follow the link on A, `nextPageUrl` reads B with the number at 2. The listing found on A then gets B as its detail page. For an input that is only A, the result page, the detail page and the probed page are all A, as they are today.

`Sink` keeps the first listings it receives, at most four. A page packed with tiny listings would otherwise start one detail search for each of them, and the fuzzer would slow down for little gain. The listing made by hand stays, because it is what exercises `fetchPhones` when no listing can be cut out of the pages. A found listing without a detail address does no harm, since the shared fetch helper asks for nothing in that case. I copy the kept list before the loop, because the same sink is passed to `fetchPhones`.

This target is itself the test, so useful seed inputs pin down the behaviour. One should hold a single page, one should hold two numbered result pages, and one should pair a result page with a detail page that shows a phone number. An input that ends in 0x81 is worth keeping as well, since its last page is empty.

@@ -1,6 +1,8 @@
 // Whatever a page holds, every marketplace's rules read it and return: no crash, no hang, no listing without its
-// fields, no next page that is not an absolute address. The first byte picks the marketplace; the rest is the page,
-// served as the result page, the detail page and the probed page alike.
+// fields, no next page that is not an absolute address, no highest page number that falls during a walk. The first
+// byte picks the marketplace; the rest is one or more pages with kPageSeparator between them. Each pass walks all of
+// them in order; the search check is served them from the first on, a listing's detail page request from the second on.
+// An input without a separator is one page, served as the result page, the detail page and the probed page alike.
 
 #include "scanners/AutobildRules.h"
 #include "scanners/AutoscoutRules.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,24 +26,40 @@
     {
         if (listing.fields.isEmpty())
             std::abort();
+        if (m_kept.size() < kMaxKept)
+            m_kept.append(std::move(listing));
         return true;
     }
     void message(const QByteArray&) override {}
+    // The first listings found, at most kMaxKept of them.
+    const QList<ScannedListing>& kept() const { return m_kept; }
+
+private:
+    static constexpr qsizetype kMaxKept = 4;
+    QList<ScannedListing> m_kept;
 };
 
-class SamePage : public PageSource
+// Windows-1252 assigns no character to this byte, so a real page should not hold it.
+constexpr char kPageSeparator = '\x81';
+
+// Serves the pages in turn from index first on, and the last page again once they run out. Needs at least one page.
+class PagesInTurn : public PageSource
 {
 public:
-    explicit SamePage(const QByteArray& page) : m_page(page) {}
+    PagesInTurn(const QList<QByteArray>& pages, qsizetype first)
+        : m_pages(pages), m_next(qMin(first, pages.size() - 1)) {}
     int fetch(const QByteArray&, QByteArray& body, QByteArray& statusLine) override
     {
-        body = m_page;
+        body = m_pages.at(m_next);
+        if (m_next + 1 < m_pages.size())
+            ++m_next;
         statusLine = "HTTP/1.1 200 OK";
         return 200;
     }
 
 private:
-    QByteArray m_page;
+    QList<QByteArray> m_pages;
+    qsizetype m_next;
 };
 
 const MarketplaceRules& rules(std::uint8_t choice)
@@ -62,24 +81,38 @@
         return 0;
     const MarketplaceRules& chosen = rules(data[0]);
     const QByteArray raw(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    QByteArray page = raw;
-    chosen.preparePage(page);
+    const QList<QByteArray> pages = raw.split(kPageSeparator);
+    QList<QByteArray> prepared = pages;
+    for (QByteArray& page : prepared)
+        chosen.preparePage(page);
     Sink sink;
     for (const bool initialPass : {true, false}) {
         WalkState walk;
         walk.initialPass = initialPass;
-        chosen.extractListings(page, walk, sink);
-        const QByteArray next = chosen.nextPageUrl(page, walk, &sink);
-        if (!next.isEmpty() && !next.startsWith("http://"))
-            std::abort();
+        for (const QByteArray& page : std::as_const(prepared)) {
+            chosen.extractListings(page, walk, sink);
+            const int reached = walk.highestPageNumber;
+            const QByteArray next = chosen.nextPageUrl(page, walk, &sink);
+            if (!next.isEmpty() && !next.startsWith("http://"))
+                std::abort();
+            if (walk.highestPageNumber < reached)
+                std::abort();
+        }
     }
-    SamePage source(raw);
+    const QList<ScannedListing> kept = sink.kept();
+    for (const ScannedListing& found : kept) {
+        chosen.storedPictureUrl(found);
+        PagesInTurn foundDetails(pages, 1);
+        chosen.fetchPhones(found, foundDetails, &sink);
+    }
     ScannedListing listing;
     listing.detailUrl = "http://detail.example/1";
     listing.fields = {"a", "b", "http://detail.example/1"};
-    chosen.fetchPhones(listing, source, &sink);
+    PagesInTurn details(pages, 1);
+    chosen.fetchPhones(listing, details, &sink);
+    PagesInTurn probed(pages, 0);
     try {
-        chosen.probeResultPage("http://www.example/List.aspx", source);
+        chosen.probeResultPage("http://www.example/List.aspx", probed);
     } catch (const ProbeError&) {
     }
     return 0;
